The MD5 code behind the FLAC signature check comes in one form, with the 64 steps of the block transform written out for speed. A build that cares more about the size of the filter than about hashing speed has no way to ask for less. Add a compile-time option, FLC_MD5_SMALL, that selects a compact block transform and a smaller rotation table when it is set to 1. Builds that leave it unset, or set it to 0, must keep the present fast form. Digests must be identical in both forms, and the MD5 functions must keep their signatures.

The block transform has a single form today. It copies the four state words into a, b, c and d and then runs the 64 steps, which the comment beside them describes as written out, four a line, with the roles of the four variables rotating. Each step is a macro that expands to its own additions and rotation, so the source asks for many copies of nearly the same arithmetic.

That is a sensible default, because the digest runs over all the samples of a file and the filter reads and writes whole recordings. It is a poor fit for a build where the size of the filter matters more. Such a build can change compiler flags, but the steps are still separate statements in the source, and nothing here lets it choose another shape.

The rotation table has the same character. S holds 64 int entries, although its own comment says that each group of sixteen steps repeats the same four amounts. With a four-byte int that is 256 bytes for sixteen distinct positions. The constants in K do not repeat in this way, so K has to stay as it is in either form.

I want a build switch rather than a run-time one. A run-time choice would need both transforms in the binary, which defeats the purpose, and it would need a field or a parameter that callers know about. A preprocessor macro named FLC_MD5_SMALL, defaulting to 0 through an #ifndef, keeps the choice inside this one source file. Passing it as 0 explicitly then means the same as leaving it out.

I considered following the compiler's own size setting instead, for example by testing __OPTIMIZE_SIZE__. That would slow down hashing in any build that already optimises for size, without anyone having asked for it. An explicit macro changes nothing until somebody sets it, which is the safer behaviour for code that checks every sample.

The compact transform is one loop over i from 0 to 63. A switch on i / 16 picks the mixing function and the message word, and the step then forms the sum of a, the function value, K[i] and m[g]. The written-out form renames the variables from step to step, which a loop cannot do, so the loop moves the values instead: a takes d, d takes c, c takes b, and b gains the rotated sum. After 64 steps, a multiple of four, every value is back in its own variable, so the final additions into h are the same as in the fast form.

The order of those moves matters. The sum has to be computed before a is overwritten, and c has to receive b before b changes. Since b is still the old value when the rotated sum is added to it, the result is b plus the rotation, which is exactly what the step macros assign.

The second group needs a function of its own in the loop. The fast form has a special step for it, which adds c & ~d and b & d separately so that part of the work is ready early. The loop has no use for that scheduling trick, so I define MD5_G through MD5_F with the arguments reordered: MD5_F(z, x, y) takes bits of x where z is set and bits of y elsewhere. For b, c and d this is (b & d) | (c & ~d), the same expression that the comment on the fast step gives.

In the compact form S shrinks to sixteen uint8_t entries, four for each group, indexed by i / 16 * 4 + i % 4. Step 17 shows that the two layouts agree. The 64-entry table has 9 at index 17; the short table gives index 1 * 4 + 1, which is 5, and entry 5 is also 9. Step 63 reads 21 from the last entry of the long table and 21 from entry 15 of the short one. The rotation amounts still run from 4 to 23, so the remark above rotl about shifts never reaching 32 holds for both tables.

The message word for step 17 is (5 * 17 + 1) & 15, which is 86 & 15, or 6. For step 63 it is (7 * 63) & 15, which is 441 & 15, or 9. The loop evaluates these formulas with i itself, so there is no second index table to keep correct. The cost is a little arithmetic and a branch in each step, so I expect the compact form to be slower, and the comment on the option says that it trades speed for size.

Both forms need the block as sixteen little-endian words. Today that code sits at the top of the transform, with a memcpy for little-endian hosts and a byte-by-byte version for the others. Copying it into a second transform would leave two places where byte order can go wrong, so I move it into a small static function, loadWords, that both call. The memcpy already passes an explicit 64 rather than sizeof, so it remains correct when m is a pointer parameter instead of a local array.

The two transforms share a name and a signature, and exactly one of them is compiled. Code that calls transform therefore needs no condition of its own, and neither does anything outside this file. The reader and the writer go through flcMd5Init, flcMd5Update and flcMd5Final, and the FlcMd5 record stays as the header declares it. The step macros are also left out of the compact build, so they cannot be used there by accident with an S that has only sixteen entries.

The risk in this change is a compact form that nobody compiles and that quietly goes wrong. A signature from a wrong transform would make good files look damaged and would be written into new ones. The existing core test already feeds data to the digest in pieces of at most seven bytes, so building that test a second time with FLC_MD5_SMALL=1 covers much of what is needed without new test code.

What such a run should pin down is equality with known digests, not only agreement between the two forms. The empty message must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72, under the present lines and under both settings of the option. A message longer than 64 bytes is worth including too, because it makes the second block start from the state that the first one leaves, and so it checks that a, b, c and d end up in the right words of h.

@@ -4,6 +4,13 @@
 #include "filters/flac/flaccore.h"
 
 #include <string.h>
+
+/* Build option: FLC_MD5_SMALL=1 trades speed for size.  The 64 steps of a block are then one loop
+   instead of being written out, and the rotation table holds 16 bytes instead of 64 ints.  The
+   digests are the same either way; unset or 0 gives the fast form. */
+#ifndef FLC_MD5_SMALL
+#define FLC_MD5_SMALL 0
+#endif
 
 // Every shift count passed in comes from S, which holds 4 to 23, so neither shift here reaches 32.
 static uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
@@ -19,17 +26,30 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+#if FLC_MD5_SMALL
+// The four rotations of each group of sixteen steps, which the group repeats; step i uses entry
+// i / 16 * 4 + i % 4, so step 17 uses entry 5.
+static const uint8_t S[16] = {7, 12, 17, 22,
+                              5, 9,  14, 20,
+                              4, 11, 16, 23,
+                              6, 10, 15, 21};
+#else
 // The rotation of step i; each group of sixteen steps repeats the same four amounts.
 static const int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                           5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                           4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                           6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+#endif
 
 // Picks bits of y where x is set and of z elsewhere, in one operation fewer than the two-sided
 // form.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define MD5_H(x, y, z) ((x) ^ ((y) ^ (z)))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+#if FLC_MD5_SMALL
+// Picks bits of x where z is set and of y elsewhere, which is MD5_F with z as the selector.
+#define MD5_G(x, y, z) MD5_F(z, x, y)
+#else
 /* Each step waits on b, the step before's result; what does not need b is added first, so
    only the last few operations are on that chain. */
 #define MD5_STEP(f, a, b, c, d, i, g) \
@@ -47,12 +67,11 @@
         a += (b) & (d); \
         a = b + rotl(a, S[i]); \
     } while (0)
-
-// Folds one 64-byte block into the four state words; p must have 64 readable bytes and needs no
-// alignment.
-static void transform(uint32_t h[4], const uint8_t *p)
-{
-    uint32_t m[16];
+#endif
+
+// Reads the 64 bytes at p as sixteen words, low byte first; p needs no alignment.
+static void loadWords(uint32_t m[16], const uint8_t *p)
+{
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // On a little-endian host the words are the bytes as they lie, and memcpy avoids an unaligned
     // load.
@@ -62,6 +81,59 @@
         m[i] = (uint32_t)p[i * 4] | ((uint32_t)p[i * 4 + 1] << 8) | ((uint32_t)p[i * 4 + 2] << 16) |
                ((uint32_t)p[i * 4 + 3] << 24);
 #endif
+}
+
+#if FLC_MD5_SMALL
+// Folds one 64-byte block into the four state words, one step per turn of a single loop; p must
+// have 64 readable bytes and needs no alignment.
+static void transform(uint32_t h[4], const uint8_t *p)
+{
+    uint32_t m[16];
+    loadWords(m, p);
+    // Working copies; they are added back into h only after all 64 steps.
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+    for (int i = 0; i < 64; i++) {
+        uint32_t f;
+        int g;
+        // Each group of sixteen steps has its own function and its own order of the words.
+        switch (i / 16) {
+        case 0:
+            f = MD5_F(b, c, d);
+            g = i;
+            break;
+        case 1:
+            f = MD5_G(b, c, d);
+            g = (5 * i + 1) & 15;
+            break;
+        case 2:
+            f = MD5_H(b, c, d);
+            g = (3 * i + 5) & 15;
+            break;
+        default:
+            f = MD5_I(b, c, d);
+            g = (7 * i) & 15;
+            break;
+        }
+        uint32_t sum = a + f + K[i] + m[g];
+        // The values move along one place a step, so after 64 steps each is back in its own
+        // variable.
+        a = d;
+        d = c;
+        c = b;
+        b += rotl(sum, S[i / 16 * 4 + i % 4]);
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+}
+#else
+// Folds one 64-byte block into the four state words; p must have 64 readable bytes and needs no
+// alignment.
+static void transform(uint32_t h[4], const uint8_t *p)
+{
+    uint32_t m[16];
+    loadWords(m, p);
     // Working copies; they are added back into h only after all 64 steps.
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     /* The 64 steps written out, four a line, rotating the roles of a, b, c and d. */
@@ -101,6 +173,7 @@
     h[2] += c;
     h[3] += d;
 }
+#endif
 
 // Must run before the first update and again before the sum is reused, since finishing feeds
 // padding through the same state.
